The connection check tests leave gaps around failing destinations. In the table of failure kinds, each case looks for one report line and ignores the exit status and the summary on stderr. No test has several destinations fail together, so nothing shows that later ones are still tried after an earlier failure. A checked run over SFTP is also not tested with a missing remote folder. Please cover these situations, including the counts in the summary, so that a check that gives up early, miscounts, or lets an SFTP run start anyway is caught.

The table in EachKindOfFailureIsNamed runs validate with --connect for each case and then makes one assertion, that result.out contains c.expected. That proves the wording of a report line and nothing about the verdict. If the program printed the ✗ line for a missing folder and still exited with 0, the loop would pass. The same holds if it wrote a wrong count to stderr.

The table also mixes two outcomes without saying so. Four cases expect a ✗ line, while "a release already there" expects a ✓ line. A reader has to notice the mark inside the expected text to know which case is meant to succeed, and the loop never acts on that difference. The case itself should say how many destinations fail.

The second gap is what happens after a failure. In ValidateConnectLogsInEverywhereAndReportsEachDestination the failing webhook, "old", is the last line of the report, so it cannot tell a check that goes on from one that stops at the first failure. The summary has the form "1 of 4 destinations", which only makes sense if every destination is tried and the failures are counted, so I expect the program to continue. A test should pin that down with failures that come early.

The third gap is the SFTP route of a checked run. RunCheckStopsBeforeTheBumpWhenADestinationFails asserts that "SFTP" is absent from the output, so it covers the Stowline route. RunCheckGoesOnWhenEveryDestinationAnswers uses --sftp, but everything answers there. A run with --check and --sftp whose remote folder is missing should stop before it builds or bumps anything, and I want that written down.

For the table I add a field named failed to Case, placed last with a default of 1. The four failing cases then keep their present shape, and only "a release already there" states 0. I prefer this to deriving the count from the ✗ or ✓ in expected, because parsing the expected text would hide the intent and would tie the exit status to a decoration.

The summary text comes from a small static helper, summary(failed, total). It returns "Error: Failed to reach 1 of 3 destinations\n" for 1 and 3, and an empty string when failed is 0. The empty string is a deliberate expectation: the four-destination test already requires stderr to hold exactly the error line, so a fully successful validate should have nothing to put there.

Take "missing folder" as an example. Under the present lines it passes as soon as the SFTP line appears in stdout, whatever the status is. With the new lines the same case also needs status 1 and "Error: Failed to reach 1 of 3 destinations\n" on stderr. For "a release already there", the present lines ask for the "latest version 1.4.2+17 (beta)" line alone, and the new ones also require status 0 and an empty stderr.

The host key check at the end of that test gets the same summary of 1 of 3. Only known_hosts changes between the last case and that run, so Stowline and the webhook should still answer and SFTP should be the single failure. I leave its assertions on the status and on the "not in the known hosts file" text as they are.

The new validate test, ValidateConnectGoesOnAfterAFailure, configures "nowhere" and the webhooks "old" and "team", in that order. Stowline answers 401 and "old" answers 404, so the first three destinations fail and the last one succeeds. A check that stopped at SFTP would never reach "team", and the expected summary of 3 of 4 would not appear. I also compare m_sink.called() with "old" and "team", which shows that both webhooks were really contacted.

I use four destinations rather than making all of them fail. A total failure would leave no successful line to prove that the check gets past its failures, and the program could conceivably word that case differently. I also match each line with HasSubstr instead of one long EndsWith, because the exact end of the report is already fixed by the existing test.

These expectations would repeat long texts, so I give three of them one home. missing_folder_line() holds the complete failed SFTP line for "nowhere", which the table and both new tests need. gone_webhook_line() holds the line for a deleted webhook, and take_down() scripts the 404 reply that produces it. The existing four-destination test uses the last two as well, with the same resulting text, so its assertion is as strict as before.

stowline_line() has a related awkwardness. Its channel is fixed at beta, and its comment admits that the nightly run has to match its text by hand. An optional channel parameter that defaults to "beta" keeps the existing calls as they are and lets that run use the helper. Its expectation becomes slightly stronger, because it now includes the ✗ mark and the server URL and not just the part from the bundle id onwards. I also assert there that "team" is called once, so the run's check is shown to go on after the Stowline refusal too. The old remark in the comment would become false, so it changes with the function.

The new run test, RunCheckWithSftpStopsBeforeTheBumpWhenTheFolderIsMissing, goes through run(), the fixture's own wrapper, which compares the project and server trees before and after, so it is right for a command that must write nothing. I still assert explicitly that .gitignore and built do not exist, because those name the two effects that would show the run had started. I expect status 1, a summary of 1 of 2 and the missing-folder line. "Bumping" and "Stowline" must be absent from the output, and m_server must have received no request. The webhook "team" should be called exactly once, by the check and not by a notification.

All of this depends on the stand-ins keeping one standing answer. WebhookSink::answer applies to every request for that name from then on, GET included, and set_latest answers the latest-version request for any bundle id and channel. Each new test therefore scripts its failures once, before the run. No new include is needed, since the helpers rely on fmt, the existing stand-ins and string types that the fixture already uses.

@@ -113,12 +113,39 @@
     {
         return fmt::format("SFTP {}@127.0.0.1:{}: {}\n", m_sshd->user(), m_sshd->port(), rest);
     }
-    // Expected Stowline report line; the bundle id is the one configure() writes, and the channel
-    // is fixed at beta, so the run test with --channel nightly matches its text by hand.
-    [[nodiscard]] std::string stowline_line(std::string_view rest) const
-    {
-        return fmt::format("Stowline {} (com.example.weather, channel beta): {}\n", m_server.url(),
-                           rest);
+    // The whole failed SFTP line for the remote_dir "nowhere", the folder that is never created.
+    [[nodiscard]] std::string missing_folder_line() const
+    {
+        return "  ✗ " + sftp_line("Cannot open the remote folder nowhere: SFTP Protocol Error "
+                                  "(SFTP status 2: no such file)");
+    }
+    // Expected Stowline report line; the bundle id and the default channel are the ones
+    // configure() writes, and a run with --channel passes its own.
+    [[nodiscard]] std::string stowline_line(std::string_view rest,
+                                            std::string_view channel = "beta") const
+    {
+        return fmt::format("Stowline {} (com.example.weather, channel {}): {}\n", m_server.url(),
+                           channel, rest);
+    }
+    // Makes the webhook `hook` answer as one that was deleted.
+    void take_down(const std::string& hook)
+    {
+        m_sink.answer(hook, Reply::json(404, R"({"message": "Unknown Webhook", "code": 10015})"));
+    }
+    // The whole failed line for a webhook after take_down().
+    [[nodiscard]] std::string gone_webhook_line(const std::string& hook) const
+    {
+        return fmt::format("  ✗ Discord webhook {0}: The webhook is gone: HTTP status 404 Not "
+                           "Found from {0}: Unknown Webhook (code 10015)\n",
+                           m_sink.masked_url(hook));
+    }
+    // Expected stderr when `failed` of `total` destinations fail; empty when none does.
+    [[nodiscard]] static std::string summary(int failed, int total)
+    {
+        if (failed == 0) {
+            return "";
+        }
+        return fmt::format("Error: Failed to reach {} of {} destinations\n", failed, total);
     }
 
     testing::E2eProject m_project;
@@ -138,19 +165,17 @@
     ignore_local_file();
     // Only "old" gets a set reply, the 404 JSON error that becomes the single ✗ line and exit
     // status 1.
-    m_sink.answer("old", Reply::json(404, R"({"message": "Unknown Webhook", "code": 10015})"));
+    take_down("old");
     const RunResult result = run({"validate", "--connect"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out,
                 EndsWith("✓ Config is valid!\n\n→ Checking connections...\n  ✓ " +
                          sftp_line("logged in; releases is a folder") + "  ✓ " +
                          stowline_line("no version yet") + "  ✓ Discord webhook " +
-                         m_sink.masked_url("team") + ": the webhook exists\n  ✗ Discord webhook " +
-                         m_sink.masked_url("old") +
-                         ": The webhook is gone: HTTP status 404 Not Found from " +
-                         m_sink.masked_url("old") + ": Unknown Webhook (code 10015)\n"));
+                         m_sink.masked_url("team") + ": the webhook exists\n" +
+                         gone_webhook_line("old")));
     // Four destinations: SFTP, Stowline and the two webhooks; only "old" failed.
-    EXPECT_EQ(result.err, "Error: Failed to reach 1 of 4 destinations\n");
+    EXPECT_EQ(result.err, summary(1, 4));
     // The Stowline check is one GET of the latest-version path for the configured bundle id.
     ASSERT_EQ(m_server.requests().size(), 1U);
     EXPECT_EQ(m_server.requests()[0].path, "/api/check/com.example.weather/latest");
@@ -164,17 +189,17 @@
 TEST_F(ConnectionCheck, EachKindOfFailureIsNamed)
 {
     // name labels the case in failure messages; remote_dir selects the SFTP outcome; latest, when
-    // set, is the Stowline reply; expected is the line that must appear in stdout.
+    // set, is the Stowline reply; expected is the line that must appear in stdout; failed is how
+    // many of the three destinations (SFTP, Stowline and one webhook) fail.
     struct Case {
         const char* name;
         std::string remote_dir;
         std::optional<Reply> latest;
         std::string expected;
+        int failed = 1;
     };
     const std::vector<Case> cases = {
-        {"missing folder", "nowhere", std::nullopt,
-         "  ✗ " + sftp_line("Cannot open the remote folder nowhere: SFTP Protocol Error (SFTP "
-                            "status 2: no such file)")},
+        {"missing folder", "nowhere", std::nullopt, missing_folder_line()},
         {"a file, not a folder", "notes.txt", std::nullopt,
          "  ✗ " + sftp_line("The remote path notes.txt is not a folder")},
         {"a refused key", "releases",
@@ -185,7 +210,7 @@
         {"a release already there", "releases",
          Reply::json(200, R"({"version": "1.4.2", "build": 17, "versionString": "1.4.2+17",)"
                           R"( "channel": "beta"})"),
-         "  ✓ " + stowline_line("latest version 1.4.2+17 (beta)")},
+         "  ✓ " + stowline_line("latest version 1.4.2+17 (beta)"), 0},
     };
     // All cases share one fixture; configure() rewrites both config files each time.
     for (const Case& c : cases) {
@@ -197,6 +222,8 @@
         const RunResult result = run({"validate", "--connect"});
         // c.name tells which case failed.
         EXPECT_THAT(result.out, HasSubstr(c.expected)) << c.name;
+        EXPECT_EQ(result.status, c.failed == 0 ? 0 : 1) << c.name;
+        EXPECT_EQ(result.err, summary(c.failed, 3)) << c.name;
     }
     // The host key is checked as an upload checks it: an unknown host is refused.
     std::ofstream(m_project.home() / ".ssh" / "known_hosts", std::ios::trunc).flush();
@@ -205,6 +232,30 @@
     const RunResult result = run({"validate", "--connect"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("the host is not in the known hosts file"));
+    // Stowline and the webhook still answer.
+    EXPECT_EQ(result.err, summary(1, 3));
+}
+
+TEST_F(ConnectionCheck, ValidateConnectGoesOnAfterAFailure)
+{
+    // SFTP, Stowline and the first webhook fail; the last destination, "team", answers.
+    configure("nowhere", {"old", "team"});
+    ignore_local_file();
+    m_server.set_latest(
+        Reply::json(401, testing::api_error_body("UNAUTHORIZED", "Invalid API key")));
+    take_down("old");
+    const RunResult result = run({"validate", "--connect"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, summary(3, 4));
+    // Each failure has its own line, and so has the success after them.
+    EXPECT_THAT(result.out, HasSubstr(missing_folder_line()));
+    EXPECT_THAT(result.out,
+                HasSubstr("  ✗ " + stowline_line("The API key was refused: UNAUTHORIZED - "
+                                                 "Invalid API key")));
+    EXPECT_THAT(result.out, HasSubstr(gone_webhook_line("old")));
+    EXPECT_THAT(result.out, HasSubstr("  ✓ Discord webhook " + m_sink.masked_url("team") +
+                                      ": the webhook exists\n"));
+    EXPECT_EQ(m_sink.called(), (std::vector<std::string>{"old", "team"}));
 }
 
 TEST_F(ConnectionCheck, RunCheckStopsBeforeTheBumpWhenADestinationFails)
@@ -226,8 +277,29 @@
     EXPECT_FALSE(m_project.exists("built"));
     // Only the route the run takes is checked: Stowline, not SFTP, with the run's channel.
     EXPECT_THAT(result.out, Not(HasSubstr("SFTP")));
-    EXPECT_THAT(result.out, HasSubstr("(com.example.weather, channel nightly): The API key was "
-                                      "refused: FORBIDDEN - No access\n"));
+    EXPECT_THAT(result.out,
+                HasSubstr("  ✗ " + stowline_line("The API key was refused: FORBIDDEN - No access",
+                                                 "nightly")));
+    // The webhook is still checked after the refusal, and gets no notification.
+    EXPECT_EQ(m_sink.called(), (std::vector<std::string>{"team"}));
+}
+
+TEST_F(ConnectionCheck, RunCheckWithSftpStopsBeforeTheBumpWhenTheFolderIsMissing)
+{
+    // As above, the .gitignore upkeep stays pending and must not happen.
+    configure("nowhere", {"team"});
+    const RunResult result = run({"prod", "--check", "--sftp"});
+    EXPECT_EQ(result.status, 1);
+    // Two destinations: SFTP and the single webhook.
+    EXPECT_EQ(result.err, summary(1, 2));
+    EXPECT_THAT(result.out, HasSubstr(missing_folder_line()));
+    EXPECT_THAT(result.out, Not(HasSubstr("Bumping")));
+    EXPECT_FALSE(m_project.exists(".gitignore"));
+    EXPECT_FALSE(m_project.exists("built"));
+    // Stowline is not on this route, so it is neither reported nor contacted.
+    EXPECT_THAT(result.out, Not(HasSubstr("Stowline")));
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_EQ(m_sink.called(), (std::vector<std::string>{"team"}));
 }
 
 TEST_F(ConnectionCheck, RunCheckGoesOnWhenEveryDestinationAnswers)
